The tests of the outgoing data object cannot tell apart two files stored under names the service refuses. Such a file always holds the same three bytes, so a size or a stream taken from the wrong file would pass unnoticed. I want files with refused names to be able to hold different contents, and the record list to show each one's own size. I also want a check that files whose names become the same path component are still read as their own contents. Otherwise a drag could silently deliver the wrong file's data.

`raw_item` is the helper that puts an item into a folder under a name the service's normal operations refuse. It takes the folder, the escaped name and the kind, and it always sends `&data=raw`. Every file made this way therefore has the same three bytes. In the test on folder H, the files `a\b` and `c/d` are both expected with size 3, as `H\a_b:3` and `H\c_d:3`.

This leaves a blind spot in the files where a mix-up matters most. If the record for `a\b` carried the size of `c/d` and the other way round, the list would still read 3 and 3, and the comparison would pass. The same goes for contents: reading `raw` from either file says nothing about which file was opened. The cause is the fixed data in the helper, not the way the expectations are written.

The program promises more than this. `descriptor_list` keeps one file per record, so that a "FileContents" stream comes from the very item a record names, whatever characters its name holds. `descriptor_component` turns both `\` and `/` into `_`, so different remote names can become the same component. An implementation that looked the file up again by its record's name would be wrong in exactly that case, and that is the regression I want a test to catch.

I give `raw_item` a last parameter for the data, with `raw` as its default. Calls that pass three arguments keep sending what they send today, and the `..` folder in H is one of them. A second helper just for contents would repeat the lookup of the parent folder and the request text. Writing bytes into the service's store afterwards would be worse, because the recorded size would then have to be kept in step by hand. The data goes into the form body unescaped, as the name does, so the comment says that plain letters are expected.

In the H test, `c/d` now holds `slash`, which is five bytes, while `a\b` keeps the default. Today the two expected records are `H\a_b:3` and `H\c_d:3`, and swapping their sizes gives the same list. With the new data the expected records are `H\a_b:3` and `H\c_d:5`, so swapped sizes would give 5 and 3 and fail. The comment that explains the sizes has to change as well, since it says that each raw item holds three bytes.

The new test puts three files into a folder R: `a\b` with `backslash`, `a/b` with `slash` and a plain `a_b` with `underscore`. As a path component, all three names come out as `a_b`. The lengths are 9, 5 and 10, so the size in a record is enough to say which contents belong to it. If streams were found by name, all three indexes would probably read the same file, for example `underscore`, and the records of size 9 and 5 would fail.

I deliberately do not pin the full record text or the order of the three files. What a record should say when two files in one folder share a component is a separate question, and the listing order is not the subject here. The test takes the size after the colon, compares the bytes read with the contents of that length, and then erases that entry. The final check that the map is empty catches a file that is offered twice while another is left out.

R itself is record 0, so the files are at indexes 1 to 3, and the count of four records is asserted before any of them is used. I read the streams from the last index to the first, so that a stream chosen by the order of the requests instead of by its index would fail too. The comparison uses strings rather than digests, because the contents are short words and a failure then prints which file was really read. The program itself needs no change for any of this.

@@ -113,14 +113,16 @@
         upload(*drive, L"x.txt", text("x"));
     }
 
-    // An item under a name the service's operations refuse, in a folder of the root.
-    void raw_item(const std::wstring& folder, const std::string& escaped_name, const char* kind)
+    // An item under a name the service's operations refuse, in a folder of the root; a file holds
+    // data, whose length is the size the service lists for it.
+    void raw_item(const std::wstring& folder, const std::string& escaped_name, const char* kind,
+                  const std::string& data = "raw")
     {
         auto dir = boost::dynamic_pointer_cast<vfs_quillmere::item>(drive->get_item(folder));
-        // The name is passed as given, already escaped for the query string; dir is the parent
-        // folder's raw id.
+        // The name is passed as given, already escaped for the query string, and so is data, which
+        // should be plain letters; dir is the parent folder's raw id.
         service->control("raw_item", "user=" + user + "&dir=" + vfs_quillmere::narrow(dir->get_raw_id()) +
-                                         "&name=" + escaped_name + "&kind=" + kind + "&data=raw");
+                                         "&name=" + escaped_name + "&kind=" + kind + "&data=" + data);
     }
     // The data object of root items, as Explorer asks for it.
     com::ComPtr<IDataObject> offer(const std::vector<std::wstring>& names)
@@ -152,14 +154,15 @@
 {
     drive->create_directory(L"H");
     raw_item(L"H", "a%5Cb", "file"); // a\b
-    raw_item(L"H", "c%2Fd", "file"); // c/d
-    // Each raw item holds the three bytes "raw", hence the sizes of 3 below.
+    raw_item(L"H", "c%2Fd", "file", "slash"); // c/d
+    // The first file holds the three bytes "raw" and the second the five of "slash", hence the
+    // sizes 3 and 5 below: each record shows the size of its own file.
     raw_item(L"H", "..", "dir");
     struct {
         std::vector<std::wstring> selected, expected;
     } const cases[] = {
         {{L"x.txt", L"F"}, {L"x.txt:1", L"F\\", L"F\\b\\", L"F\\b\\c.txt:6", L"F\\a.txt:5"}},
-        {{L"H"}, {L"H\\", L"H\\__\\", L"H\\a_b:3", L"H\\c_d:3"}},
+        {{L"H"}, {L"H\\", L"H\\__\\", L"H\\a_b:3", L"H\\c_d:5"}},
     };
     // Top-level items keep their selected order; inside a folder, subfolders come before files, so
     // F\b and its file precede F\a.txt, and refused names come back with the offending characters
@@ -348,6 +351,35 @@
         // The record's position is the lindex its FileContents stream takes.
         EXPECT_EQ(sha256(read_contents(object.Get(), i)), expected[name]) << testing::PrintToString(name);
     }
+}
+
+TEST_F(data_object_test, files_whose_names_become_the_same_component_are_read_as_their_own_contents)
+{
+    drive->create_directory(L"R");
+    // As path components a\b, a/b and a_b are all a_b, so only the sizes, which differ, tell which
+    // file a record stands for.
+    const std::pair<std::string, std::string> files[] = {
+        {"a%5Cb", "backslash"}, {"a%2Fb", "slash"}, {"a_b", "underscore"}};
+    std::map<std::wstring, std::string> expected; // by size, as a record shows it
+    for (const auto& [escaped_name, data] : files) {
+        raw_item(L"R", escaped_name, "file", data);
+        expected[std::to_wstring(data.size())] = data;
+    }
+
+    auto object = offer({L"R"});
+    const std::vector<std::wstring> listed = records(object.Get());
+    // One record for R and three for its files.
+    ASSERT_EQ(listed.size(), 4u);
+    // Last to first: the index chooses the file, not the order of the requests.
+    for (LONG i = 3; i > 0; --i) {
+        const std::wstring& record = listed[std::size_t(i)];
+        const std::wstring size = record.substr(record.find(L':') + 1);
+        const bytes contents = read_contents(object.Get(), i);
+        EXPECT_EQ(std::string(contents.begin(), contents.end()), expected[size])
+            << testing::PrintToString(record);
+        expected.erase(size);
+    }
+    EXPECT_TRUE(expected.empty()); // every file was offered once
 }
 
 TEST_F(data_object_test, a_completed_move_deletes_the_sources_and_a_drop_on_the_recycle_bin_asks_first)
